The ladder reader carries each point as a separate x and y, so its liberty lists, its list of marked points and its two search steps all work on paired coordinates with repeated `i8` casts. The board tables already offer `ban_index` and `dirStep`, where a point is one number and each side is a fixed step away. The reader's work space and search should use that convention, which makes them shorter and harder to get wrong. Answers, marks and the move counter must stay as they are, and every existing function must keep its signature.

The ladder search places a stone, looks at its four sides, and recurses. In the present code each of those actions takes two numbers. `copy_iro`, `copy_aki` and `copy_put` take `x` and `y`, `sityou_mark` and `sityou_note` take a pair, and `sityou_listX` and `sityou_listY` are two parallel arrays that have to be written and compacted together. Nothing here is wrong today, but every operation on a point is written twice.

The search steps show this most clearly. `sityou_semeru` receives `listX`, `listY` and an index `i`, reads the atari point at `i`, and finds the escape point at `3 - i`. That only works because slot 0 of each three-element list is left unused. `sityou_nigeru` fills the same kind of list with casts to `i8`, and compares the previous stone with `nx == fx && ny == fy`. A mistake in one half of any of these pairs would compile without complaint.

The board header already has a better convention. `ban_index(x, y)` is `x * BAN_DIM + y`, `dirStep` holds the distance to each neighbour, `ban0` is the first cell, and `BAN_AREA` is the number of cells. The inline predicates in the legality header walk the four sides this way. The ladder reader does the same kind of walk, so I want it to use the same convention rather than a private one.

I considered a small struct holding an `x` and a `y`. It would merge the parallel arrays, but each side would still need two additions and each lookup two subscripts, and it would introduce a second way to name a point beside the one the board already has. A cell number needs no new type, and comparing two points becomes a single integer comparison.

So the generation stamps, the listed flags and the list itself become arrays of `BAN_AREA` elements indexed by cell. The list is a single `i32` array, because a cell number can reach 483 and does not fit in an `i8`. The copy helpers, the marking and the storing of an answer take one cell each. The stamping rule in `copy_put` is unchanged: the first write to a cell in a search still saves `Grup[b.grupNo].G_aki` before the colour is stored.

Two places still need real coordinates, because `ban_naka` and `sen_ue` work on them. The first is the clearing loop, which must leave points outside the current board listed. The second is `sityou_mark`, which marks the point and those neighbours that lie on the first line. I recover the coordinates with `p / BAN_DIM` and `p % BAN_DIM`, and put the on-board test in one helper. For a positive `banSize`, `ban_naka` with margin 1 accepts exactly 1 to `banSize` on both axes, which is the range the clearing loop spells out by hand.

Recovering coordinates is only safe if a step never wraps into another row. From a point on the board, both coordinates of a neighbour lie between 0 and `banSize + 1`, which is at most 20 on a 19-line board, while a row has 22 cells. Point (1, 1) is cell 23, and its upper neighbour is cell 22, which decodes to (1, 0) and is rejected as off the board. Point (1, 19) is cell 41, and the step of 1 gives 42, which decodes to (1, 20) and is rejected too. The present code rejects the same two neighbours.

For the search itself, I let the attacking step take the atari cell and the escape cell directly. The caller picks them as `l[j]` and `l[1 - j]` from a two-element list, so the unused slot and the `3 - i` lookup disappear from the recursion. The order stays direction order, with the first liberty tried as the atari before the second. That order matters, because an early answer of 1 ends the loop and therefore determines which cells get marked and how far the counter runs.

Take an example on an otherwise empty 19-line board, with white asked about at (4, 4) and strong black stones at (5, 4) and (4, 3). The liberties are (3, 4) and (4, 5). Today `lx` becomes 0, 3, 4 and `ly` becomes 0, 4, 5. With cells, the stone is 92 and the list is 70 and 93. The first atari today is at `listX[1]`, `listY[1]` with the escape read from index 2, and the new call passes 70 and 93 for the same two points.

Following that example further, the attacker at (3, 4) has three empty sides, so the rough liberty count passes. The escape stone at (4, 5) has the sides (5, 5), (4, 4), (3, 5) and (4, 6), which are cells 115, 92, 71 and 94. Cell 92 is the stone it came from and is not counted, and the other three are empty, so the step returns 2. The other atari at (4, 5) fails in the same way, with the escape at (3, 4). Both versions store 3, return 0, and leave `sityou_kazu` at 5, provided the limit `SITYOU_GENDO` is above that.

The opening test in the reader, which requires `e` and `o` to be 2, reads the board directly and stays as it is. It also bounds the new two-element list, because exactly two sides are empty once that test has passed. In the escape step more than two sides can be empty, so there I store a cell only while `e` is below 2 but keep counting. The decision on `e >= 3` needs the full count.

`sityou_semeru`, `sityou_nigeru` and `sityou_iro_at` have external linkage, and other files probably call them with coordinates. I keep their signatures, and the first two become thin conversions onto the cell versions. The recursion then runs entirely on cells, with no conversion at each level. The semantics of `counter` have to survive exactly: the attacking step increments it before testing the limit, and the escape step increments it before looking at its point.

The result codes 0, 1 and 2 stay plain integers, since the wrappers return them unchanged. I add a short comment where the cell versions are declared, because the meaning of 2 is otherwise only evident from reading both functions. I leave the count in the opening test and the count in the escape step separate. One reads the board and the other the private copy, and folding them together would be a different change.

A test should pin down more than the returned answer. For the open position above it should check the result 0, the stored `sityou_kekka` of 3 and the counter of 5. A ladder that runs along the first line should check `sityou_F` on the neighbouring edge points, since the marking is where coordinates are recovered from cells. It is also worth calling `sityou_semeru` directly with `i` as 1 and as 2, to confirm that the wrapper passes the atari and escape points in the right order.

@@ -13,37 +13,41 @@
 // number: a cell stamped with the current one holds its copy in the point
 // record, any other cell reads as the board itself, which is what its copy
 // would hold.
-uint32_t sityou_gen[BAN_DIM][BAN_DIM];
+//
+// The search names a point by its cell, ban_index(x, y): one number to pass
+// and to list, with the four sides at the fixed distances dirStep.
+uint32_t sityou_gen[BAN_AREA];
 uint32_t sityou_genNow = 0;
 
 // Likewise the marks and answers a search clears: only the points listed
 // here can hold any, so a search clears these instead of the whole board.
 // A point stays listed until it is cleared; a point outside the current
 // board is left as it is, like the whole-board clearing leaves it.
-i8 sityou_listed[BAN_DIM][BAN_DIM];
-i8 sityou_listX[BAN_DIM * BAN_DIM], sityou_listY[BAN_DIM * BAN_DIM];
+i8 sityou_listed[BAN_AREA];
+i32 sityou_list[BAN_AREA];
 int sityou_listN = 0;
 
-void sityou_note(int x, int y) {
-    if (sityou_listed[x][y]) return;
-    sityou_listed[x][y] = 1;
-    sityou_listX[sityou_listN] = static_cast<i8>(x);
-    sityou_listY[sityou_listN] = static_cast<i8>(y);
-    sityou_listN++;
+// Whether the cell is a point of the current board.
+inline bool sityou_naka(int p) {
+    return ban_naka(p / BAN_DIM, p % BAN_DIM, 1) != 0;
+}
+
+void sityou_note(int p) {
+    if (sityou_listed[p]) return;
+    sityou_listed[p] = 1;
+    sityou_list[sityou_listN++] = p;
 }
 
 void sityou_kesu() {
     int keep = 0;
     for (int k = 0; k < sityou_listN; k++) {
-        const int x = sityou_listX[k], y = sityou_listY[k];
-        if (x >= 1 && x <= banSize && y >= 1 && y <= banSize) {
-            Ban[x][y].sityou_kekka = 0;
-            Ban[x][y].sityou_F = 0;
-            sityou_listed[x][y] = 0;
+        const int p = sityou_list[k];
+        if (sityou_naka(p)) {
+            ban0[p].sityou_kekka = 0;
+            ban0[p].sityou_F = 0;
+            sityou_listed[p] = 0;
         } else {
-            sityou_listX[keep] = static_cast<i8>(x);
-            sityou_listY[keep] = static_cast<i8>(y);
-            keep++;
+            sityou_list[keep++] = p;
         }
     }
     sityou_listN = keep;
@@ -57,20 +61,20 @@
     }
 }
 
-inline int copy_iro(int x, int y) {
-    const BanRec& b = Ban[x][y];
-    return sityou_gen[x][y] == sityou_genNow ? b.sityou_iro : b.iro;
-}
-
-inline int copy_aki(int x, int y) {
-    const BanRec& b = Ban[x][y];
-    return sityou_gen[x][y] == sityou_genNow ? b.sityou_aki : Grup[b.grupNo].G_aki;
-}
-
-inline void copy_put(int x, int y, int iro) {
-    BanRec& b = Ban[x][y];
-    if (sityou_gen[x][y] != sityou_genNow) {
-        sityou_gen[x][y] = sityou_genNow;
+inline int copy_iro(int p) {
+    const BanRec& b = ban0[p];
+    return sityou_gen[p] == sityou_genNow ? b.sityou_iro : b.iro;
+}
+
+inline int copy_aki(int p) {
+    const BanRec& b = ban0[p];
+    return sityou_gen[p] == sityou_genNow ? b.sityou_aki : Grup[b.grupNo].G_aki;
+}
+
+inline void copy_put(int p, int iro) {
+    BanRec& b = ban0[p];
+    if (sityou_gen[p] != sityou_genNow) {
+        sityou_gen[p] = sityou_genNow;
         b.sityou_aki = Grup[b.grupNo].G_aki;
     }
     b.sityou_iro = static_cast<i8>(iro);
@@ -79,22 +83,22 @@
 // The search's stones leave a trace: the cache is only trusted while the move
 // under consideration stays off it.  First-line neighbours are marked too,
 // because a stone there changes how a ladder along the edge runs.
-void sityou_mark(int px, int py) {
-    if (!ban_naka(px, py, 1)) return;
-    Ban[px][py].sityou_F = 1;
-    sityou_note(px, py);
+void sityou_mark(int p) {
+    if (!sityou_naka(p)) return;
+    ban0[p].sityou_F = 1;
+    sityou_note(p);
     for (int d = 0; d < 4; d++) {
-        const int nx = px + dirX[d], ny = py + dirY[d];
-        if (ban_naka(nx, ny, 1) && sen_ue(nx, ny, 1)) {
-            Ban[nx][ny].sityou_F = 1;
-            sityou_note(nx, ny);
-        }
-    }
-}
-
-void sityou_kakunou(int x, int y, int kekka) {
-    Ban[x][y].sityou_kekka = static_cast<i8>(kekka);
-    sityou_note(x, y);
+        const int n = p + dirStep[d];
+        if (sityou_naka(n) && sen_ue(n / BAN_DIM, n % BAN_DIM, 1)) {
+            ban0[n].sityou_F = 1;
+            sityou_note(n);
+        }
+    }
+}
+
+void sityou_kakunou(int p, int kekka) {
+    ban0[p].sityou_kekka = static_cast<i8>(kekka);
+    sityou_note(p);
 }
 
 // One of the eight points around (x, y).
@@ -104,6 +108,12 @@
 }
 
 int sityou_yomi_sub(i8 tx, i8 ty, i8 x, i8 y, i8 c);
+
+// The two steps of the search, on cells: the atari at p with the way out at q,
+// and the escape at q from the stone at f.  1: caught, 2: the atari fails,
+// 0: not decided.
+int semeru_cell(int p, int q, int a, int f, i32& counter);
+int nigeru_cell(int q, int f, int d, i32& counter);
 
 } // namespace
 
@@ -138,81 +148,77 @@
     const int o = (i0 == a) + (i1 == a) + (i2 == a) + (i3 == a);
     if (e != 2 || o != 2 || tonari_aki_ika(x, y, 2, a)) return 0;
     // The two liberties, in direction order.
-    i8 lx[3] = {0, 0, 0}, ly[3] = {0, 0, 0};
+    const int f = ban_index(x, y);
+    int l[2] = {0, 0};
     for (int d = 0, k = 0; d < 4; d++) {
-        const int nx = x + dirX[d], ny = y + dirY[d];
-        if (Ban[nx][ny].iro == 0) {
-            ++k;
-            lx[k] = static_cast<i8>(nx);
-            ly[k] = static_cast<i8>(ny);
-        }
+        const int n = f + dirStep[d];
+        if (ban0[n].iro == 0) l[k++] = n;
     }
 
     sityou_kazu = 1;
     if (!utu_kanou(x, y, c)) {
-        sityou_kakunou(x, y, 1);
+        sityou_kakunou(f, 1);
         return 1;
     }
-    copy_put(x, y, c);
-    for (i8 i = 1; i <= 2; i++)
-        if (sityou_semeru(lx, ly, i, static_cast<i8>(a), x, y, sityou_kazu) == 1) {
-            sityou_kakunou(x, y, 1);
+    copy_put(f, c);
+    for (int j = 0; j < 2; j++)
+        if (semeru_cell(l[j], l[1 - j], a, f, sityou_kazu) == 1) {
+            sityou_kakunou(f, 1);
             return 1;
         }
-    sityou_kakunou(x, y, 3);
+    sityou_kakunou(f, 3);
     return 0;
 }
 
 } // namespace
 
 i8 sityou_iro_at(int x, int y) {
-    return static_cast<i8>(copy_iro(x, y));
-}
-
-int sityou_semeru(const i8 listX[3], const i8 listY[3], i8 i, i8 a, i8 fx, i8 fy, i32& counter) {
+    return static_cast<i8>(copy_iro(ban_index(x, y)));
+}
+
+namespace {
+
+int semeru_cell(int p, int q, int a, int f, i32& counter) {
     if (++counter >= SITYOU_GENDO) return 0;
-    const int px = listX[i], py = listY[i];
-    if (copy_iro(px, py) != 0) return 2;
+    if (copy_iro(p) != 0) return 2;
     // The attacker does not atari from a point where its own stone would be
     // short of liberties; a rough count is enough here.
     int aki = 0;
     for (int d = 0; d < 4; d++) {
-        const int nx = px + dirX[d], ny = py + dirY[d];
-        const int iro = copy_iro(nx, ny);
+        const int n = p + dirStep[d];
+        const int iro = copy_iro(n);
         if (iro == 0)
             aki++;
         else if (iro == a)
-            aki += copy_aki(nx, ny) - 1;
+            aki += copy_aki(n) - 1;
     }
     if (aki < 2) return 2;
 
-    copy_put(px, py, a);
-    sityou_mark(px, py);
-    const int r =
-        sityou_nigeru(listX[3 - i], listY[3 - i], fx, fy, static_cast<i8>(3 - a), counter);
-    copy_put(px, py, 0);
+    copy_put(p, a);
+    sityou_mark(p);
+    const int r = nigeru_cell(q, f, 3 - a, counter);
+    copy_put(p, 0);
     return r;
 }
 
-int sityou_nigeru(i8 qx, i8 qy, i8 fx, i8 fy, i8 d, i32& counter) {
+int nigeru_cell(int q, int f, int d, i32& counter) {
     ++counter;
-    if (copy_iro(qx, qy) != 0) return 0;
-    copy_put(qx, qy, d);
-    sityou_mark(qx, qy);
-
-    i8 lx[3] = {0, 0, 0}, ly[3] = {0, 0, 0};
+    if (copy_iro(q) != 0) return 0;
+    copy_put(q, d);
+    sityou_mark(q);
+
+    // The first two liberties, in direction order; e counts them all.
+    int l[2] = {0, 0};
     int e = 0, o = 0, s = 0;
     for (int k = 0; k < 4; k++) {
-        const int nx = qx + dirX[k], ny = qy + dirY[k];
-        const int iro = copy_iro(nx, ny);
+        const int n = q + dirStep[k];
+        const int iro = copy_iro(n);
         if (iro == 0) {
-            if (++e <= 2) {
-                lx[e] = static_cast<i8>(nx);
-                ly[e] = static_cast<i8>(ny);
-            }
+            if (e < 2) l[e] = n;
+            e++;
         } else if (iro == 3 - d) {
             o++;
-        } else if (iro == d && !(nx == fx && ny == fy)) {
+        } else if (iro == d && n != f) {
             s++;
         }
     }
@@ -226,13 +232,25 @@
         // Two liberties and nothing else around: the attacker ataris again.
         int nige = 0;
         r = 0;
-        for (i8 j = 1; j <= 2 && r != 1; j++) {
-            const int t = sityou_semeru(lx, ly, j, static_cast<i8>(3 - d), qx, qy, counter);
+        for (int j = 0; j < 2 && r != 1; j++) {
+            const int t = semeru_cell(l[j], l[1 - j], 3 - d, q, counter);
             if (t == 1) r = 1;
             if (t == 2) nige++;
         }
         if (r != 1 && nige == 2) r = 2;
     }
-    copy_put(qx, qy, 0);
+    copy_put(q, 0);
     return r;
 }
+
+} // namespace
+
+// The same two steps for callers that hold coordinates.
+int sityou_semeru(const i8 listX[3], const i8 listY[3], i8 i, i8 a, i8 fx, i8 fy, i32& counter) {
+    return semeru_cell(ban_index(listX[i], listY[i]), ban_index(listX[3 - i], listY[3 - i]), a,
+                       ban_index(fx, fy), counter);
+}
+
+int sityou_nigeru(i8 qx, i8 qy, i8 fx, i8 fy, i8 d, i32& counter) {
+    return nigeru_cell(ban_index(qx, qy), ban_index(fx, fy), d, counter);
+}
